The login window comes back at every shift handover, but the names it offers are not brought up to date when it does. An operator added during the shift is missing from the list and has to type the name, while a removed operator is still offered. Please have the window offer the venue's current operators every time it shows. Whatever name stands in the box must survive the update, including one typed by hand, and a blank box must stay blank after a handover. If the names cannot be read, show the database error and keep the old list.

The dialog outlives a login. The comment at the top of the file says that a successful login hides it and that nextShift shows it again, and the report controller does call nextShift on this same window. FormShow therefore runs many times on one object. According to that comment it rereads the presets and settings, but the operator names are not mentioned. The block at the end of FormShow asks hasOperators whether anybody exists and otherwise leaves the name box alone.

The only refill in these places is in firstRun, which clears ComboBox1 and adds operatorNames after the first operator has been created. The first fill probably happens when the window is built. Suppose the list holds cashier1 and cashier2, and cashier3 is created during the shift. At the handover nextShift blanks the box and shows the window, and the list still offers cashier1 and cashier2. With the reread in FormShow it offers all three names, and the box is still blank.

FormShow is the right place, rather than nextShift. nextShift covers only the handover, whereas FormShow covers every showing and already has a connected-venue check with a DbError handler around the hasOperators call. I put the reread inside that same try, ahead of hasOperators. A dead connection then gives one error box from this block instead of two. The price is that a failed name read also skips the first-run check, which is acceptable because that check would probably fail on the same connection.

The awkward part is the combo box itself. Clearing an editable QComboBox also clears its text, and adding items to an empty one selects the first entry. A plain clear and addItems in FormShow would therefore put cashier1 into the box that nextShift has just blanked, and the next operator would find somebody else's name there. So the refill has to remember currentText, rebuild the list, set the index with findText and then put the text back with setEditText. For a blank box findText normally gives -1 and the text stays empty. For cashier2 the index points at its entry in the new list. For a typed name that is not in the list the index is -1, but the text remains.

I compare the offered entries with the names just read and return early when they are equal. On most showings nothing has changed, and then the box keeps its index, its text and its cursor position. It also means that a window restored on screen in the middle of typing is not disturbed. The comparison is cheap, since a venue has few operators.

firstRun should use the same helper, so that there is one way to refill the list. Its visible result stays the same, because it still sets the box to dialog.userName() afterwards. One detail improves: today clear runs before operatorNames, so a failed read leaves an empty list. As a function argument, operatorNames is evaluated before the box is touched, so a DbError leaves the old entries in place. The same holds for the reread in FormShow.

The helper can be a free function in the anonymous namespace that takes the box and the names, so the class declaration needs no new member. The database read stays with the two callers, which already have their own error handling. The comment at the top should say that FormShow rereads the operator names too, and the one in nextShift should say that the cleared box stays blank through the refresh, because that is now something the code has to ensure.

A test should show the window, add an operator to the venue, call nextShift, and expect the new name in the list with an empty currentText. A second should delete an operator and expect the name to be gone after the next showing. A third should type a name that is not in the list, hide and show the window after the operators have changed, and expect the typed text to be intact. A failing name read should leave the previous entries in the box and report one database error from that block.

@@ -1,9 +1,9 @@
 /*
  * The login dialog picks an operator and password and chooses caller-ID or USB recorder hardware.
  * On success it loads the operator's rights and the venue data and hands over to the main window.
- * FormShow runs on every show, rereads the presets and settings, and starts the first-run dialog
- * when the venue has no operator. A successful login hides the dialog rather than closing it, so
- * nextShift can show it again, while any close emits exitRequested.
+ * FormShow runs on every show, rereads the presets, settings and operator names, and starts the
+ * first-run dialog when the venue has no operator. A successful login hides the dialog rather than
+ * closing it, so nextShift can show it again, while any close emits exitRequested.
  */
 #include "tlogin.h"
 #include "biz/session.h"
@@ -44,6 +44,24 @@
 QLabel* label(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+// Makes the name box offer exactly these operators. The name that stands in the box is kept, be it
+// chosen, typed or blank; a list that has not changed leaves the box untouched.
+void refreshOperators(QComboBox* box, const QStringList& names)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    if (offered == names)
+        return;
+    const QString entered = box->currentText();
+    box->clear();
+    box->addItems(names);
+    // Filling an empty combo box selects its first entry, so the index and the text are both put
+    // back; findText returns -1 for a name that is not in the list.
+    box->setCurrentIndex(box->findText(entered));
+    box->setEditText(entered);
 }
 
 // Returns the first non-letter of the system's short date format, e.g. "/" for "yyyy/M/d" and "."
@@ -222,6 +240,9 @@
     // The first-run dialog opens only for a connected venue that has no operator at all.
     if (Db* db = session_.connected() ? &session_.venue() : nullptr) {
         try {
+            // Operators may have been added or removed since the last show; a failed read keeps
+            // the names already offered.
+            refreshOperators(ComboBox1, login::operatorNames(*db));
             if (!login::hasOperators(*db))
                 firstRun();
         } catch (const DbError& e) {
@@ -237,8 +258,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     try {
-        ComboBox1->clear();
-        ComboBox1->addItems(login::operatorNames(session_.venue()));
+        refreshOperators(ComboBox1, login::operatorNames(session_.venue()));
     } catch (const DbError& e) {
         ui::showDbError(this, e);
         return false;
@@ -321,7 +341,8 @@
 void Tlogin::nextShift()
 {
     // Clears the last operator's name and password before the next operator logs in; show then
-    // triggers FormShow again.
+    // triggers FormShow again, which brings the name list up to date and leaves the cleared box
+    // blank.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
     Edit2->clear();
